When an operation in the editing benchmark is refused, the run carries on: the untimed step that takes the operation back still works on the board, the remaining iterations follow, and a ratio is printed at the end as if the operation had been measured. A failure to move the marked cells back is ignored in the same way. Any such failure should end that benchmark at once, and its ratio line should read "not measured". Once a move back fails, later operations should be skipped with an error. Short memory for the plain copy, and a first row without a column holding cards on both sheets, should also give a skip error.

I start with messen, because every timed operation goes through it. It calls op, pauses the timer, and calls state.SkipWithError("refused") when op gives 0. Then it calls nachher anyway, resumes the timer and goes round again. Google Benchmark's contract for the ranged-for loop is that SkipWithError does not leave it; the benchmark has to break out itself. So a refusal on the first of 50 iterations is followed by 49 more, each with its own vorher, op and nachher.

The call of nachher after a refusal is worse than the wasted iterations. In BM_Verschieben, nachher marks the block at (zielx, ziely) of sheet index 1 and moves it to (0, 0) of sheet index 0. That is right only if the forward move happened. After a refusal the cards are still at (0, 0), and the place being moved back is the target, which the board keeps empty. The backward move then works on the very block it is meant to restore.

A backward move that fails is reported as "not moved back", and the loop continues as well. The block now lies somewhere other than where the next vorher expects it. Since brett() hands out one board to all the benchmarks, the later ones would also measure a board that is not the prepared one, and nothing in their results would say so.

The end of the program hides all this. The reporter behind zeiten.verhaeltnis stores a time for each iteration run without checking whether it ended in an error. For a skipped run the library leaves the accumulated time at 0. With a baseline of 4 ms, a refused BM_Verschieben therefore gives 0 / 4, and the table shows 0.00 with "(at most 20)" beside it. The failed operation looks like the best one.

My rule for messen is that the first failure ends the benchmark. If op gives 0, the loop breaks before nachher, because the operations of Planer give 0 when they are refused or undone, so there is nothing to take back. If nachher gives 0, the loop breaks as well, and brettheil becomes 0. For this, nachher has to return a result, as op already does. The two move benchmarks return the result of the backward move, and the others return 1.

While brettheil is 0, messen refuses to start and reports "board changed by an earlier failure". I considered rebuilding the board instead, but this code has no visible way to reset what brett() returns, and rebuilding a board of this size halfway through a run would need its own checks. Skipping is honest and simple. A plain refusal does not touch brettheil, so the benchmarks that come after a refusal still run on a sound board.

To keep a failed operation out of the ratios, main has to know which benchmark failed. The reporter lives in a shared header and belongs to other benchmarks too, so I leave it alone and record the names here, in the set ausgefallen. The function abbrechen inserts the name and calls SkipWithError, so that the two cannot drift apart. I could read the name from the benchmark state, but probably not every version of the library offers that, and __func__ already gives exactly the registered name.

The exception is mitumgebung, which runs the same function under a second name. Inside it __func__ is still BM_Verschieben, while the ratios ask for BM_VerschiebenUmgebung. So mitumgebung sets zusatz to "Umgebung" around the call of Operation, and abbrechen appends it. Without this, a refusal that occurs only with the extra maxima would strike out the ratio of the plain move and leave a false 0.00 for the other one. Because messen breaks and returns normally, the maxima are still put back to -1 afterwards.

In main, a small verhaeltnis in this file takes the place of the direct calls. If the operation is in ausgefallen, it prints the pair of names followed by "not measured"; otherwise it hands the same arguments to zeiten.verhaeltnis. I prefer a visible line to silent omission, because a missing line already means that the benchmark was filtered out on the command line. For a refused BM_Tauschen both of its pairings behave alike, so a name that appears in two ratios needs no special care. The program still returns 0.

The plain copies have an edge of their own. kopie() calls k.neu and then k.grund() without looking at the result, although neu gives 0 when memory is short. In that case grund and the copy loop would work on storage that is missing or incomplete. kopie() now gives a pointer, releases the partial storage with k.null() and returns nullptr, and kopieren ends with "no memory for the copy" before its loop. Releasing matters, since the operations that follow need memory for their own temporary stores. Such a baseline has time 0, and the reporter already prints no ratio over a baseline of 0, so kopieren does not need to record a name.

BM_Inhalttausch looks along row 0 for a column with a card on both sheet 0 and sheet 1, and its while loop has no upper bound. KZelle does not check coordinates, so on a board without such a column x would pass 399, the last of the 400 columns, and kzelleaktiv(400, 0, 0) would read outside the row. With the bound, x stops at 400, which equals spalten, and the benchmark ends with "no column with two cards". If the first match is at column 3, both forms stop at 3 and the measurement is the same.

I keep the search to row 0. Searching further rows would find a pair more often, but it would also change which cell is measured, and half of the big board's cells hold a card, so an empty search is a sign of a wrong board and not a normal case. Reporting it is more useful than working around it.

On a healthy run nothing measurable changes. The check of brettheil stands before the loop, and the tests of gelungen and of the result of nachher run while the timer is paused. The timed stretch is still only the call of op between ResumeTiming and PauseTiming. The messages "refused" and "not moved back" keep their wording, and the targets of 20 are the same.

This can be checked by forcing the failures by hand. With op in BM_Verschieben giving 0, exactly one iteration should run, the block should still be at (0, 0), its ratio line should say "not measured", and BM_Duplizieren should run normally. With nachher giving 0 instead, the later operations should all be skipped while the plain copies still run. A refusal only under mitumgebung should mark only the names ending in Umgebung.

@@ -3,7 +3,8 @@
 // another sheet, a content swap between two sheets, a column insert (the
 // columns behind column 101 moved on by one with their cards) and a sheet
 // swap with cards. Every mark has a Blatt maximum that is never reached. The
-// ratios are printed at the end.
+// ratios are printed at the end; an operation that failed or was skipped has
+// none, and its line says so.
 //
 // A swap reads and writes both blocks: its baseline copies both. The block
 // operations run a second time with a column, row and stack maximum in every
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "plan/planer.h"
@@ -30,14 +33,33 @@
 using grossplan::zeilen;
 constexpr auto ohne = platform::noWindow;
 
-// A board of the same size for the plain copies.
-KZelle& kopie() {
+// The operations that were not measured to their end, by benchmark name.
+std::set<std::string> ausgefallen;
+// What mitumgebung appends to the name of the operation it runs.
+std::string zusatz;
+// 0 once an operation could not be taken back: the board is then no longer
+// the prepared one.
+int brettheil = 1;
+
+// Ends the benchmark of an operation with an error; the caller leaves its
+// loop. name is the function's own name.
+void abbrechen(benchmark::State& state, const char* name, const char* grund) {
+    ausgefallen.insert(name + zusatz);
+    state.SkipWithError(grund);
+}
+
+// A board of the same size for the plain copies; nullptr when memory is
+// short.
+KZelle* kopie() {
     static KZelle k;
     if (k.gibspeicherstand() != KZelle::komplett) {
-        k.neu(spalten, zeilen, blaetter);
+        if (!k.neu(spalten, zeilen, blaetter)) {
+            k.null();  // the operations need the memory
+            return nullptr;
+        }
         k.grund();
     }
-    return k;
+    return &k;
 }
 
 void zeigen(Planer& p, int z) {
@@ -46,17 +68,31 @@
 }
 
 // Times op; vorher and nachher run before and after it, untimed. op gives 1
-// when it was carried out.
+// when it was carried out, nachher 1 when the board is ready for the next op.
+// The first failure of either ends the benchmark. A refused op leaves the
+// board as it was, so that nachher has nothing to take back; when nachher
+// fails, no later operation is timed on the changed board.
 template <class Vorher, class Op, class Nachher>
-void messen(benchmark::State& state, Vorher vorher, Op op, Nachher nachher) {
+void messen(benchmark::State& state, const char* name, Vorher vorher, Op op, Nachher nachher) {
+    if (!brettheil) {
+        abbrechen(state, name, "board changed by an earlier failure");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         vorher();
         state.ResumeTiming();
         const int gelungen = op();
         state.PauseTiming();
-        if (!gelungen) state.SkipWithError("refused");
-        nachher();
+        if (!gelungen) {
+            abbrechen(state, name, "refused");
+            break;
+        }
+        if (!nachher()) {
+            brettheil = 0;
+            abbrechen(state, name, "not moved back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -67,10 +103,15 @@
     int x, y, z, u, v, w, n, m, blaetterzahl = 1;
 };
 
-// The plain copy of the areas.
+// The plain copy of the areas; skipped when there is no memory for it.
 void kopieren(benchmark::State& state, const std::vector<Gebiet>& gebiete) {
     const KZelle& von = brett().tafel;
-    KZelle& nach = kopie();
+    KZelle* const ziel = kopie();
+    if (!ziel) {
+        state.SkipWithError("no memory for the copy");
+        return;
+    }
+    KZelle& nach = *ziel;
     for (auto _ : state) {
         for (const Gebiet g : gebiete)  // a copy that no store to a card can change
             for (int k = 0; k < g.blaetterzahl; ++k)
@@ -118,18 +159,18 @@
 void BM_Verschieben(benchmark::State& state) {
     Planer& p = brett();
     messen(
-        state, [&] { blockmarkieren(p, 0, 0, 0, zielx, ziely, 1); },
+        state, __func__, [&] { blockmarkieren(p, 0, 0, 0, zielx, ziely, 1); },
         [&] { return p.feldok(ohne) && p.feldokmaxver(ohne); },
         [&] {
             blockmarkieren(p, zielx, ziely, 1, 0, 0, 0);
-            if (!p.feldokmaxver(ohne)) state.SkipWithError("not moved back");
+            return p.feldokmaxver(ohne);
         });
 }
 
 void BM_Duplizieren(benchmark::State& state) {
     Planer& p = brett();
     messen(
-        state, [&] { blockmarkieren(p, 0, 0, 0, zielx, ziely, 1); },
+        state, __func__, [&] { blockmarkieren(p, 0, 0, 0, zielx, ziely, 1); },
         [&] { return p.duplizieren(ohne); },
         [&] {
             for (int y = ziely; y < ziely + block; ++y)
@@ -137,6 +178,7 @@
                     p.senkfeld(x, y, 1);
                     p.tafel.nullsetzen(x, y, 1);
                 }
+            return 1;
         });
 }
 
@@ -144,8 +186,8 @@
 void BM_Tauschen(benchmark::State& state) {
     Planer& p = brett();
     messen(
-        state, [&] { blockmarkieren(p, 0, 0, 0, 0, 0, 1); },
-        [&] { return p.feldok(ohne) && p.feldokmaxtau(ohne); }, [] {});
+        state, __func__, [&] { blockmarkieren(p, 0, 0, 0, 0, 0, 1); },
+        [&] { return p.feldok(ohne) && p.feldokmaxtau(ohne); }, [] { return 1; });
 }
 
 // A content swap counts the card's sheet once when a Blatt maximum could be
@@ -157,9 +199,13 @@
 void BM_Inhalttausch(benchmark::State& state) {
     Planer& p = brett();
     int x = 0;
-    while (!p.tafel.kzelleaktiv(x, 0, 0) || !p.tafel.kzelleaktiv(x, 0, 1)) ++x;
-    messen(
-        state,
+    while (x < spalten && (!p.tafel.kzelleaktiv(x, 0, 0) || !p.tafel.kzelleaktiv(x, 0, 1))) ++x;
+    if (x == spalten) {
+        abbrechen(state, __func__, "no column with two cards");
+        return;
+    }
+    messen(
+        state, __func__,
         [&] {
             markieren(p, x, 0, 0, 1);
             cursor(p, x, 0, 1);
@@ -170,7 +216,7 @@
             p.intausch(ohne);
             return p.markierung.auswahl == 7 ? 1 : 0;  // the clicked card is the new begin
         },
-        [] {});
+        [] { return 1; });
 }
 
 // The columns from einfuegen on, moved on by one on every sheet.
@@ -183,7 +229,7 @@
 void BM_Spalteeinfuegen(benchmark::State& state) {
     Planer& p = brett();
     messen(
-        state,
+        state, __func__,
         [&] {
             spaltenmarkieren(p, einfuegen, spalten - 2);
             p.markierung.cursorx = einfuegen + 1;
@@ -192,7 +238,7 @@
         [&] {
             spaltenmarkieren(p, einfuegen + 1, spalten - 1);
             p.markierung.cursorx = einfuegen;
-            if (!p.xverschieben(platform::randx)) state.SkipWithError("not moved back");
+            return p.xverschieben(platform::randx);
         });
 }
 
@@ -205,7 +251,7 @@
 void BM_Blatttausch(benchmark::State& state) {
     Planer& p = brett();
     messen(
-        state,
+        state, __func__,
         [&] {
             p.loeschz(platform::ecke);
             p.markierung.mitkarten = 1;
@@ -213,7 +259,7 @@
             p.setzzbeg(platform::ecke);
             zeigen(p, 3);
         },
-        [&] { return p.ztauschen(platform::ecke); }, [] {});
+        [&] { return p.ztauschen(platform::ecke); }, [] { return 1; });
 }
 
 // Every entry also gets a Hinter, Zeile and Spalte maximum that no stack,
@@ -230,7 +276,9 @@
         });
     };
     maxima(blaetter, spalten, zeilen);
+    zusatz = "Umgebung";  // as in the names given to BENCHMARK below
     Operation(state);
+    zusatz.clear();
     maxima(-1, -1, -1);
 }
 
@@ -255,21 +303,32 @@
 BENCHMARK(BM_KopieBlaetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blatttausch)->Unit(benchmark::kMillisecond);
 
+// Prints the time of the operation a over the time of its baseline b, or that
+// a was not measured: the time kept for a failed benchmark means nothing.
+void verhaeltnis(const Zeiten& zeiten, const std::string& a, const std::string& b,
+                 double ziel = 0) {
+    if (ausgefallen.count(a)) {
+        std::printf("%-36s not measured\n", (a + " / " + b).c_str());
+        return;
+    }
+    zeiten.verhaeltnis(a, b, ziel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Zeiten& zeiten = laufen(argc, argv);
     std::printf("\n");
-    zeiten.verhaeltnis("BM_Verschieben", "BM_KopieBlock", 20);
-    zeiten.verhaeltnis("BM_Duplizieren", "BM_KopieBlock", 20);
-    zeiten.verhaeltnis("BM_Tauschen", "BM_KopieZweiBloecke", 20);
-    zeiten.verhaeltnis("BM_Tauschen", "BM_KopieBlock");
-    zeiten.verhaeltnis("BM_VerschiebenUmgebung", "BM_KopieUmgebung", 20);
-    zeiten.verhaeltnis("BM_DuplizierenUmgebung", "BM_KopieUmgebung", 20);
-    zeiten.verhaeltnis("BM_TauschenUmgebung", "BM_KopieZweiUmgebungen", 20);
-    zeiten.verhaeltnis("BM_VerschiebenUmgebung", "BM_KopieBlock");
-    zeiten.verhaeltnis("BM_Inhalttausch", "BM_KopieBlatt", 20);
-    zeiten.verhaeltnis("BM_Spalteeinfuegen", "BM_KopieSpalten", 20);
-    zeiten.verhaeltnis("BM_Blatttausch", "BM_KopieBlaetter", 20);
+    verhaeltnis(zeiten, "BM_Verschieben", "BM_KopieBlock", 20);
+    verhaeltnis(zeiten, "BM_Duplizieren", "BM_KopieBlock", 20);
+    verhaeltnis(zeiten, "BM_Tauschen", "BM_KopieZweiBloecke", 20);
+    verhaeltnis(zeiten, "BM_Tauschen", "BM_KopieBlock");
+    verhaeltnis(zeiten, "BM_VerschiebenUmgebung", "BM_KopieUmgebung", 20);
+    verhaeltnis(zeiten, "BM_DuplizierenUmgebung", "BM_KopieUmgebung", 20);
+    verhaeltnis(zeiten, "BM_TauschenUmgebung", "BM_KopieZweiUmgebungen", 20);
+    verhaeltnis(zeiten, "BM_VerschiebenUmgebung", "BM_KopieBlock");
+    verhaeltnis(zeiten, "BM_Inhalttausch", "BM_KopieBlatt", 20);
+    verhaeltnis(zeiten, "BM_Spalteeinfuegen", "BM_KopieSpalten", 20);
+    verhaeltnis(zeiten, "BM_Blatttausch", "BM_KopieBlaetter", 20);
     return 0;
 }
